When a version string has a malformed core, parseSemVer often blames the wrong part. For "2024-01" it complains about a leading zero in the pre-release, although the real trouble is that the core is not three numbers. A core with the wrong count of numbers can also be reported for one of its numbers instead. The error should name the first faulty part, reading from core to pre-release to build metadata, with a wrong count ahead of a bad number. Invalid-character and leading-zero errors in identifiers should also quote the identifier. Which versions are accepted must not change.

The contract of parseSemVer is that a failure quotes the whole input and names the part at fault. The quoting works, but the naming depends on the order in which the function does its work. It cuts off the build metadata and validates it at once, then cuts off the pre-release and validates that, and only then looks at the core. A fault on the right therefore hides a fault on the left, even when the left one is the reason the text is not a version at all.

The input "2024-01" shows this clearly. There is no plus sign, the first hyphen leaves "01" as the pre-release, and parseIdentifiers runs on it with numericRule set. The identifier has two characters, starts with '0' and is numeric, so the result is "2024-01": pre-release has a leading zero. The user never meant to write a pre-release. If they follow the advice and write "2024-1", they get a second, unrelated message saying that the core version must be three numbers separated by dots. That second message is the one they need first.

The same happens between the two trailing parts. For "1.0.0-01+" the present code reports that the build metadata has an empty identifier, and the leading zero in the pre-release only surfaces once the plus sign is dealt with. Both faults are real there, but people read and repair a version from the left, so reporting from the right is the awkward direction.

The core loop has a smaller form of the same problem. It tests for the expected dot one number at a time, so a wrong count is noticed only when the loop reaches the position where a dot is missing or superfluous. With "01.2" the first pass finds its dot and hands "01" to parseNumber, which probably rejects it for the leading zero before the second pass can see that the third number is absent. With "1.02" the first number is fine, and the second pass reports the count before it looks at the zero. Two inputs with the same shape get different kinds of message depending on where the zero sits.

The cause is that cutting and validating are interleaved. The cuts have to go from right to left, because taking the plus sign first is what keeps a hyphen inside build metadata from being read as the start of a pre-release. The validation has no such constraint. So I keep the cuts exactly where they are, let them only record the two trailing pieces, and validate afterwards in reading order: core, pre-release, build metadata.

I considered leaving the flow alone and collecting every failure into one message. That would also show the core fault, but "2024-01" would still carry a pre-release complaint that misleads, and the error would turn from one reason into a list that callers do not expect. Cutting from the left instead is not an option either, since searching for the hyphen before the plus sign would break 1.0.0+build-7. Separating the two steps is the smallest change that deals with the cause.

Postponing the validation brings one trap. An absent part and an empty part must stay distinct: "1.0.0" is valid, while "1.0.0-" and "1.0.0+" must still fail with an empty identifier. A plain std::string_view that defaults to empty would merge the two cases and quietly accept the latter. I therefore hold both pieces in std::optional, which is set only when the separator is found, and an empty piece still reaches parseIdentifiers.

For the core I count the dots before reading any number. Exactly two dots means exactly three pieces, so the shape test becomes one condition with the existing message, and the loop is left with nothing but the numbers. It can then run over parts directly, without the index and the last flag, and std::size is no longer needed. An empty piece, as in "1..0", passes the count and goes to parseNumber, just as it does today. The last piece has no dot after it, so remove_prefix can be skipped there, because dot is npos.

While I am making the message point at the right place, parseIdentifiers deserves the same care. For "1.0.0-alpha.01" it says only that the pre-release has a leading zero, and the reader has to search the identifiers for it. The new message ends with in "01". The invalid-character message gets the same ending. I append to the existing wording instead of rephrasing it, so anything that looks for the old phrase inside the message still finds it. An empty identifier has no text to quote, so that message stays as it is.

Under the new code "2024-01" is cut into the core "2024" and the pre-release "01". The core holds no dots, so the result is "2024-01": the core version must be three numbers separated by dots. The input "1.0.0-01+" now reports pre-release has a leading zero in "01", and the empty build metadata comes up only after that is corrected.

The set of accepted versions does not move. Each piece is cut at the same position and passes through the same checks with the same arguments, and a version is returned only when all of them succeed, so only the choice of the reported failure depends on order. The configuration loader calls parseSemVer on its version string and probably passes the error on to the user, so the better text should reach them without any work there. The existing unit tests compare parsed values and check that bad inputs fail, and neither kind of expectation is affected.

A test should pin the error text for "2024-01" and "01.2", both of which must give the core message, and for "1.0.0-01+", which must name the pre-release. It should also check that "1.0.0-alpha.01" quotes "01", and that "1.0.0-" and "1.0.0+" still fail, since those two guard the distinction between an empty part and an absent one. The comment at the top of the file describes the old sequence of stages, so it has to describe the new order.

@@ -1,13 +1,15 @@
 /*
- * Parses a version in three stages. The build metadata after the first plus sign is cut off, then
- * the pre-release after the first hyphen of what remains, then exactly three dot-separated numbers
- * are read. Every failure becomes a message that quotes the whole input and names the part at
- * fault.
+ * Parses a version in two stages. First the text is only cut up: the build metadata after the first
+ * plus sign is taken off, then the pre-release after the first hyphen of what remains. Then the
+ * parts are checked in reading order: the core, which must be exactly three dot-separated numbers,
+ * the pre-release and the build metadata. Every failure becomes a message that quotes the whole
+ * input and names the first part at fault in that order.
  */
 #include "config/semver.h"
 
+#include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace orvella::config {
@@ -58,12 +60,14 @@
     if (id.empty()) return std::unexpected(std::string(what) + " has an empty identifier");
     for (char c : id) {
       if (!isIdentifierChar(c))
-        return std::unexpected(std::string(what) + " has an invalid character");
+        return std::unexpected(
+            std::string(what).append(" has an invalid character in \"").append(id).append("\""));
     }
     // Only wholly numeric identifiers are held to this: pre-release 01 fails and 0a passes, while
     // build metadata keeps 01.
     if (numericRule && id.size() > 1 && id[0] == '0' && isNumeric(id)) {
-      return std::unexpected(std::string(what) + " has a leading zero");
+      return std::unexpected(
+          std::string(what).append(" has a leading zero in \"").append(id).append("\""));
     }
     identifiers.emplace_back(id);
     if (dot == std::string_view::npos) return identifiers;
@@ -79,35 +83,48 @@
   };
   SemVer version;
   std::string_view core = text;
+  // Set only when the separator is present, so that an empty part, as in 1.0.0-, still fails while
+  // an absent one is fine.
+  std::optional<std::string_view> preRelease;
+  std::optional<std::string_view> build;
   // Splitting at the plus sign first keeps hyphens inside build metadata, as in 1.0.0+build-7,
   // from being read as a pre-release. A hyphen inside a pre-release, as in 1.0.0-rc-1, stays
   // within its single identifier rc-1.
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = parseIdentifiers(core.substr(plus + 1), "build metadata", false);
-    if (!build) return fail(build.error());
-    version.build = std::move(*build);
+    build = core.substr(plus + 1);
     core = core.substr(0, plus);
   }
   if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    auto pre = parseIdentifiers(core.substr(dash + 1), "pre-release", true);
-    if (!pre) return fail(pre.error());
-    version.preRelease = std::move(*pre);
+    preRelease = core.substr(dash + 1);
     core = core.substr(0, dash);
   }
 
   const std::pair<std::uint64_t*, const char*> parts[] = {{&version.major, "major version"},
                                                           {&version.minor, "minor version"},
                                                           {&version.patch, "patch version"}};
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    const bool last = i + 1 == std::size(parts);
+  // The count is checked before any number, so that 01.2 fails for its missing third number and not
+  // for its leading zero.
+  if (std::ranges::count(core, '.') != 2) {
+    return fail("the core version must be three numbers separated by dots");
+  }
+  for (const auto& [number, what] : parts) {
     const std::size_t dot = core.find('.');
-    if (last != (dot == std::string_view::npos)) {
-      return fail("the core version must be three numbers separated by dots");
-    }
-    auto number = parseNumber(core.substr(0, dot), parts[i].second);
-    if (!number) return fail(number.error());
-    *parts[i].first = *number;
-    if (!last) core.remove_prefix(dot + 1);
+    auto parsed = parseNumber(core.substr(0, dot), what);
+    if (!parsed) return fail(parsed.error());
+    *number = *parsed;
+    // No dot follows the patch version.
+    if (dot != std::string_view::npos) core.remove_prefix(dot + 1);
+  }
+
+  if (preRelease) {
+    auto identifiers = parseIdentifiers(*preRelease, "pre-release", true);
+    if (!identifiers) return fail(identifiers.error());
+    version.preRelease = std::move(*identifiers);
+  }
+  if (build) {
+    auto identifiers = parseIdentifiers(*build, "build metadata", false);
+    if (!identifiers) return fail(identifiers.error());
+    version.build = std::move(*identifiers);
   }
   return version;
 }
